The StringWriter tests say little about text that is already in the stream. Formatting and runs of characters are checked on an empty stream, the long formatted text is one letter repeated, so a misplaced byte would go unnoticed, and vprf is not called at all. It is also unchecked that a writer stays usable after OutStreamFull. Please cover longer appends, formatted text, character runs and numbers that follow earlier text while the buffer grows, refused writes that keep the earlier text, and writing on once the limit is raised or the buffer is handed over.

The job of a StringWriter is to put text behind other text, and that is the part these tests cover least. The length cases for formatting create a stream, call prf once and compare. At that moment nothing stands in front of the new text, so a growth that lost or shifted earlier bytes would have nothing to lose or shift.

The second weakness is the text itself. The format length cases build a string of GetParam() times 'a'. For length 8 the expected text is "aaaaaaaa", and any reordering of those eight bytes gives the same string. The comparison therefore proves the length and the NUL, but not that each byte went where it belongs. With a text whose neighbours differ, length 8 becomes "abcdefgh", and a swapped or repeated piece shows at once.

I want one small helper for such text, and I choose a period of 23 letters. A period of 8, 16 or 32 would hide a copy that is off by exactly one word or one block, which is the most likely kind of mistake in a copy routine. I know that the memory stream copies short text in overlapping words and takes different paths for different lengths, so the new append lengths sit around 4, 16 and 32, and some lie around 2048, where the copy into a grown buffer probably changes to another piece.

For append I add a separate length suite and leave the table of short rows as it is, apart from a few additions. The table is good at naming special cases, while lengths are better generated. Each length writes "x", then the whole text, then the first half of it through the max argument. For length 5 in a stream of 8 bytes the result is "xabcdeab": eight characters, so the NUL is the byte that needs the growth.

The rows that I add to the table are a limit equal to the length, a limit of INT_MIN, percent signs and a limit that falls inside a UTF-8 character. These follow from append taking the whole text for a negative max and counting bytes otherwise. The percent row guards against text being taken for a format. The UTF-8 row keeps one byte of a two-byte character, which is right here because the limit is documented in bytes.

For formatting, the existing prf call on the fresh stream has to stay first. If I put an append in front of it, the stream of size 0 would already have grown for the NUL, and the case of formatting into no room at all would be gone. So I keep that check and write a second text behind it, through vprf. For length 6 and size 8, the first text takes seven bytes with its NUL and leaves two bytes of room, counting the one that the NUL occupies. The second text, "42<abcdef>!", has 11 characters and must grow the buffer while "abcdef" stands in front of it.

Using vprf for the second write also closes the gap that it is not called today. It takes a va_list, and a formatter that tries again after making room must not read a list that it has already consumed. Mixing an int, a string and a character in that call means that a wrongly resumed list gives wrong output. A va_list needs a variadic function around it, so the tests need a small forwarding helper with the printf format attribute, which keeps the compiler's checks.

Runs of characters get the same treatment. Each count is written between "x" and "y", so the final append proves that the write pointer moved by exactly the count. With count 7 in a stream of 8 bytes the text is nine characters, and both the run's own NUL and the closing "y" fall at or past the first edge.

For numbers, I write several into one stream and compare after each of them. The writer asks for 21 bytes before any number, 20 for the longest one and one for the NUL, and it puts a '-' down even for a positive value before the digits cover it. A zero behind INT64_MIN is therefore a useful neighbour. A separate case starts with a stream of exactly 21 bytes and expects it to hold "-9223372036854775808" and still be 21 bytes long, since the room suffices.

The limit cases need the most care. In the present test a failed append of "8" leaves the length at 8 without a NUL behind it, and the test stops there. Removing the limit with setMaxLen(0) and appending an empty text must supply that NUL, so the same stream then reads "12345678". This turns a dead end into a check of recovery.

Next to it I want each kind of write refused in the same situation: "12345" in a stream of 8 bytes that may not grow. Three bytes are left. Appending "6789" needs four, three times 'a' with a NUL needs four, "ab-1" with its NUL needs five, and a number asks for 21. Each of them must throw OutStreamFull. A table of rows with a function per row expresses this better than five copies of the same test body.

After such a refusal I compare only the counted bytes, not the NUL. The formatter may well have used the free room for a partial attempt, and the contract that I can rely on is that nothing partial is counted. The following append of "67" writes its own NUL, so from there the strict textOf applies again and expects "1234567". Raising the limit to 100 and repeating the refused write then has to succeed, which shows that the failure left no lasting state in the writer. The case with the unwritable character gets the same idea in short: after its exception, appending "d" must give "abcd".

Two more cases belong here. Under a limit of 24, "abc" and the longest number take 23 characters and the NUL takes the last byte, so the number must be accepted. I do not pin down that a short number is refused with less than 21 bytes left although it would fit, because that looks like a side effect of the generous request and not like something a caller should count on. The other case hands the buffer over to a DString and writes on with the same writer, which borrows the stream and so must follow its new, empty buffer.

All of this stays within the test file, and none of the present checks is weakened. The expectations come from the documented contracts of the writer and the stream. Buffer sizes are compared only where the room is known to suffice, so the new cases do not tie the stream to a particular growth policy.

@@ -1,14 +1,16 @@
 /*
  * Tests StringWriter, which appends text to an OutStream and keeps a NUL in the byte at ptr, just
- * past the counted length. It covers append with an optional byte limit, prf formatting,
- * appendChar and appendInt. Most cases repeat over MemOutStream sizes starting at 0, so the stream
- * must grow at every point of a write, and textOf checks the NUL and that strlen agrees with
- * length(). With a MemOutStream limit the NUL needs its own byte, so text gets one byte less than
- * the limit, and a write that does not fit throws OutStreamFull.
+ * past the counted length. It covers append with an optional byte limit, prf and vprf formatting,
+ * appendChar and appendInt, each also behind text that is already there. Most cases repeat over
+ * MemOutStream sizes starting at 0, so the stream must grow at every point of a write, and textOf
+ * checks the NUL and that strlen agrees with length(). With a MemOutStream limit the NUL needs its
+ * own byte, so text gets one byte less than the limit, and a write that does not fit throws
+ * OutStreamFull. The writer can go on after that, and after the buffer was handed over.
  */
 #include "rdr/StringWriter.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,25 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(stream.data())),
               std::size_t(stream.length()));
     return reinterpret_cast<const char*>(stream.data());
+}
+
+// A text in which a byte at the wrong place shows: neighbours differ, and the period of 23 is no
+// multiple of a word.
+std::string variedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// Calls vprf, which needs a variadic function around it.
+[[gnu::format(printf, 2, 3)]]
+StringWriter& vprfTo(StringWriter& writer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    StringWriter& result = writer.vprf(format, args);
+    va_end(args);
+    return result;
 }
 
 struct AppendRow {
@@ -58,7 +79,11 @@
     testing::Values(AppendRow{"All", "abc", -1, "xabc"}, AppendRow{"Some", "abc", 2, "xab"},
                     AppendRow{"LimitBeyondTheEnd", "abc", 9, "xabc"},
                     AppendRow{"Nothing", "abc", 0, "x"}, AppendRow{"Empty", "", -1, "x"},
-                    AppendRow{"Null", nullptr, -1, "x"}, AppendRow{"SomeOfNull", nullptr, 3, "x"}),
+                    AppendRow{"Null", nullptr, -1, "x"}, AppendRow{"SomeOfNull", nullptr, 3, "x"},
+                    AppendRow{"LimitAtTheEnd", "abc", 3, "xabc"},
+                    AppendRow{"LowestLimit", "abc", INT_MIN, "xabc"},
+                    AppendRow{"PercentSigns", "%d%%", -1, "x%d%%"},
+                    AppendRow{"CutInACharacter", "\xC3\xA4", 1, "x\xC3"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(StringWriterAppend, PutsANulBehindNothing) {
@@ -67,6 +92,21 @@
     StringWriter(&stream).append("");
     EXPECT_EQ(textOf(stream), "");
 }
+
+class StringWriterAppendLength : public testing::TestWithParam<int> {};
+TEST_P(StringWriterAppendLength, KeepsTheTextBeforeIt) {
+    const std::string text = variedText(GetParam());
+    const int half = GetParam() / 2;
+    for (const int size : {0, 1, 8, 33, 100}) {
+        MemOutStream stream(size);
+        StringWriter(&stream).append("x").append(text.c_str()).append(text.c_str(), half);
+        EXPECT_EQ(textOf(stream), "x" + text + text.substr(0, std::size_t(half)));
+    }
+}
+// Short text is copied in words, and a growing buffer in larger pieces: both sides of each edge.
+INSTANTIATE_TEST_SUITE_P(Lengths, StringWriterAppendLength,
+                         testing::Values(3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 2047, 2048, 2049,
+                                         5000));
 
 // Counts what goes through the stream's own operation.
 class CountingStream : public rdr::OutStream {
@@ -115,13 +155,17 @@
 
 class StringWriterFormatLength : public testing::TestWithParam<int> {};
 TEST_P(StringWriterFormatLength, TakesAnyLengthInAnyRoom) {
-    const std::string text(std::size_t(GetParam()), 'a');
+    const std::string text = variedText(GetParam());
     // Lengths around 7, 8 and 100 set against these sizes put the end of the text and its NUL on
     // every side of the room's edge.
     for (const int size : {0, 1, 7, 8, 9, 100}) {
         MemOutStream stream(size);
-        StringWriter(&stream).prf("%s", text.c_str());
+        StringWriter writer(&stream);
+        writer.prf("%s", text.c_str());
         EXPECT_EQ(textOf(stream), text);
+        // Behind the first text, and with arguments that a second attempt has to read again.
+        EXPECT_EQ(&vprfTo(writer, "%d<%s>%c", 42, text.c_str(), '!'), &writer);
+        EXPECT_EQ(textOf(stream), text + "42<" + text + ">!");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, StringWriterFormatLength,
@@ -137,6 +181,9 @@
     EXPECT_THROW(writer.prf("%ls", L"\x20AC"), OutStreamFull);
     // The failed prf leaves the stream at "abc", with nothing partial counted.
     EXPECT_EQ(stream.length(), 3);
+    // The next text goes where the failed one would have begun.
+    writer.append("d");
+    EXPECT_EQ(textOf(stream), "abcd");
 }
 
 TEST(StringWriterAppendChar, AppendsOneCharacter) {
@@ -161,6 +208,19 @@
     EXPECT_EQ(textOf(stream), "aaab");
 }
 
+class StringWriterAppendChars : public testing::TestWithParam<int> {};
+TEST_P(StringWriterAppendChars, StandBetweenOtherTexts) {
+    const std::string run(std::size_t(GetParam()), 'a');
+    for (const int size : {0, 1, 7, 8, 9, 100}) {
+        MemOutStream stream(size);
+        // The "y" shows that the write pointer has moved by the count.
+        StringWriter(&stream).append("x").appendChar('a', GetParam()).append("y");
+        EXPECT_EQ(textOf(stream), "x" + run + "y");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Counts, StringWriterAppendChars,
+                         testing::Values(1, 2, 5, 6, 7, 8, 97, 98, 99, 100, 5000));
+
 TEST(StringWriterAppendChar, DoesNothingForLessThanOne) {
     MemOutStream stream(4);
     // Planting '#' at ptr shows whether anything, even a NUL, gets written.
@@ -191,6 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, StringWriterAppendInt,
                          testing::Values(0, 1, -1, 9, 10, 99, 100, INT_MAX, INT_MIN, UINT_MAX,
                                          std::int64_t(UINT_MAX) + 1, INT64_MAX, INT64_MIN));
+
+TEST(StringWriterAppendInt, PutsNumbersBehindEachOther) {
+    const std::int64_t values[] = {INT64_MIN, 0, INT64_MAX, -7, 100000000};
+    for (const int size : {0, 1, 20, 21, 22, 41, 42, 100}) {
+        MemOutStream stream(size);
+        StringWriter writer(&stream);
+        std::string expected;
+        for (const std::int64_t value : values) {
+            writer.appendInt(value);
+            expected += std::to_string(value);
+            EXPECT_EQ(textOf(stream), expected);
+        }
+    }
+}
+
+TEST(StringWriterAppendInt, FitsTheLongestNumberWithoutGrowing) {
+    // 20 characters and the NUL.
+    MemOutStream stream(21);
+    StringWriter(&stream).appendInt(INT64_MIN);
+    EXPECT_EQ(textOf(stream), "-9223372036854775808");
+    EXPECT_EQ(stream.getEnd() - stream.data(), 21);
+}
 
 TEST(StringWriterUnderALimit, UsesOneByteLess) {
     // Limit 8: seven characters plus the NUL fill it completely.
@@ -205,6 +287,63 @@
     // The text goes in, and only its NUL finds no room.
     EXPECT_THROW(writer.append("8"), OutStreamFull);
     EXPECT_EQ(stream.length(), 8);
+    // Without the limit, even an empty text brings the missing NUL.
+    stream.setMaxLen(0);
+    writer.append("");
+    EXPECT_EQ(textOf(stream), "12345678");
+}
+
+TEST(StringWriterUnderALimit, TakesTheLongestNumber) {
+    // Three characters, the 20 of the number and the NUL.
+    MemOutStream stream(0, 24);
+    StringWriter(&stream).append("abc").appendInt(INT64_MIN);
+    EXPECT_EQ(textOf(stream), "abc-9223372036854775808");
+}
+
+struct RefusedRow {
+    const char* name;
+    void (*write)(StringWriter& writer);
+    const char* text; // what the write appends where it fits
+    friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+class StringWriterRefused : public testing::TestWithParam<RefusedRow> {};
+TEST_P(StringWriterRefused, KeepsTheTextAndGoesOn) {
+    MemOutStream stream(8, 8);
+    StringWriter writer(&stream);
+    writer.append("12345");
+    // Three bytes are left, and each of the writes needs more.
+    EXPECT_THROW(GetParam().write(writer), OutStreamFull);
+    // Only the counted bytes: a formatter may have tried the room behind them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()),
+                          std::size_t(stream.length())),
+              "12345");
+    writer.append("67");
+    EXPECT_EQ(textOf(stream), "1234567");
+    stream.setMaxLen(100);
+    GetParam().write(writer);
+    EXPECT_EQ(textOf(stream), std::string("1234567") + GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StringWriterRefused,
+    testing::Values(
+        RefusedRow{"Append", [](StringWriter& writer) { writer.append("6789"); }, "6789"},
+        RefusedRow{"Chars", [](StringWriter& writer) { writer.appendChar('a', 3); }, "aaa"},
+        RefusedRow{"Int", [](StringWriter& writer) { writer.appendInt(-6789); }, "-6789"},
+        RefusedRow{"Prf", [](StringWriter& writer) { writer.prf("%s-%d", "ab", 1); }, "ab-1"},
+        RefusedRow{"Vprf", [](StringWriter& writer) { vprfTo(writer, "%s-%d", "ab", 1); },
+                   "ab-1"}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(StringWriterHandOver, StartsAgainOnTheEmptyStream) {
+    MemOutStream stream(4);
+    StringWriter writer(&stream);
+    writer.append("first");
+    plat::DString first;
+    stream.passBufTo(&first);
+    EXPECT_EQ(stream.length(), 0);
+    writer.prf("%s", "second").appendInt(2);
+    EXPECT_EQ(textOf(stream), "second2");
+    EXPECT_STREQ(first.get(), "first");
 }
 
 TEST(StringWriterUnderALimit, FillsAStringExactly) {
